The Georgia result summary shows "Withholding on other qualifying forms" as a single sum, although form 70 has up to four income statement rows behind it. Someone checking the summary against their statements cannot tell which payer an amount came from, or spot a mistyped row. When that sum is shown, please list under it each row that has tax withheld: its place on the form, the tax withheld and, where entered, the payer's number, the Georgia wages and the state number. Rows without tax withheld stay out, and the existing summary lines stay as they are.

The payments part of the summary prints "Georgia tax withheld" from `p.withheld`, then "Withholding on other qualifying forms" from `p.ownRowsTotalRepeated`, then the estimated tax. The second figure is a total of rows that the filer enters on form 70. `Form70Lines::Payments` already names those rows as `incomeStatements`, an array of four, each with `payerId`, `stateId`, `georgiaWages` and `withheld`. The summary reads only their total, so the detail exists in the return but never reaches the reader.

That matters because these rows are typed by hand. If a filer enters 2,100 instead of 1,200 on one row, the summary shows only a sum that is too high by 900. With two or more statements, the reader has to go back to the form to find the wrong row. Printing the rows under their total puts the check where the doubt arises.

I put the rows in a function of their own, `printIncomeStatements`, and call it straight after the total's line. The loop would otherwise sit in the middle of `printPaymentsAndResult`, which is a plain sequence of lines. The function needs only the `Lines` object, because `amount`, `blank` and `text` already read form 70, copy 1. Looking the statements up on the federal forms would be the wrong source, since this total comes from form 70's own rows.

The condition for showing a row is the one `optionalLine` applies now: the field is not blank and its amount is not 0. I need that test for the total, for a row's tax and for a row's wages, so I give it a name, `holdsAmount`, and let `optionalLine` use it too. The expression is the same, so `optionalLine` prints in the same cases as before. Sharing the test also ties the rows to their heading: when the total's line is left out, `printIncomeStatements` returns at once, and no indented row appears without the line it explains.

Take a return whose row 1 has payer number 58-1234567, state number 1234567-AB, Georgia wages of 30,000 and 1,200 withheld, whose row 3 has only 300 withheld, and whose total is 1,500. Today the summary gives a single line with "$1,500". With the change, that line is followed by "Statement 1, payer 58-1234567" with "$1,200 withheld on $30,000 of Georgia wages, state number 1234567-AB", and then by "Statement 3" with "$300 withheld". On a return whose four rows are empty and whose total is blank, both versions print none of this.

The number in the label is the row's place on the form, not a count of the rows printed. In the example the second printed row is therefore called 3, which is where the reader finds it on form 70. A row with wages but no tax withheld adds nothing to the total, so it is skipped. A missing payer number, state number or wage amount drops only its own piece of the text, so an incomplete row still shows its tax and leaves no dangling comma.

The wages are read through `amount`, like the other form 70 figures in this part, and printed with `money`. That assumes the row's wages are stored in whole dollars, as the withholding totals probably are; the field's edit code in the form description still has to be checked for this. The comment above `printPaymentsAndResult` describes what the function prints, so it has to mention the statements as well.

The host prints this summary to standard output for a person to read, so the extra lines should disturb nothing there. A test should fill rows 1 and 3 and pin down both labels, the full text of row 1 and the short text of row 3. It should also check that an empty row 2 prints nothing, that a row with wages only is left out, and that no "Statement" line appears when the total is blank. Because the rows follow directly after their total, the test can pin down that order too.

@@ -68,6 +68,8 @@
     // A line of form 70.
     std::int64_t amount(const FieldId& field) const { return ga_.getIN(kGAForm70ID, 1, field); }
     bool blank(const FieldId& field) const { return ga_.isNull(kGAForm70ID, 1, field); }
+    // Whether the line is filled with an amount other than 0.
+    bool holdsAmount(const FieldId& field) const { return !blank(field) && amount(field) != 0; }
     std::string text(const FieldId& field) const { return ga_.getFieldAsString(kGAForm70ID, 1, field); }
 
     void line(const std::string& label, const std::string& value) const {
@@ -81,7 +83,7 @@
     double formAmount(const FormId& form, const FieldId& field) const { return ga_.getIR(form, 1, field); }
     // Only when the line holds an amount other than 0.
     void optionalLine(const std::string& label, const FieldId& field) const {
-        if (!blank(field) && amount(field) != 0) {
+        if (holdsAmount(field)) {
             amountLine(label, field);
         }
     }
@@ -304,14 +306,48 @@
     l.amountLine("Net tax", c.netTax);
 }
 
-// The withholding and estimated tax paid, and what the return then refunds
-// or owes: on an amended return form 500's own line, before what the return
-// amended paid or got back, which the amended return's result counts.
+// The income statements behind the total of form 70's own withholding rows:
+// each row with tax withheld, by its place on the form, with the payer's
+// number, the Georgia wages and the state's number where the row has them.
+// Nothing while the total itself is not shown.
+void printIncomeStatements(const Lines& l) {
+    const Form70Lines::Payments& p = f70.payments;
+    if (!l.holdsAmount(p.ownRowsTotalRepeated)) {
+        return;
+    }
+    int row = 0;
+    for (const Form70Lines::IncomeStatement& statement : p.incomeStatements) {
+        ++row;
+        if (!l.holdsAmount(statement.withheld)) {
+            continue;
+        }
+        std::string label = "  Statement " + std::to_string(row);
+        const std::string payer = l.text(statement.payerId);
+        if (!payer.empty()) {
+            label += ", payer " + payer;
+        }
+        std::string value = money(l.amount(statement.withheld)) + " withheld";
+        if (l.holdsAmount(statement.georgiaWages)) {
+            value += " on " + money(l.amount(statement.georgiaWages)) + " of Georgia wages";
+        }
+        const std::string stateNumber = l.text(statement.stateId);
+        if (!stateNumber.empty()) {
+            value += ", state number " + stateNumber;
+        }
+        l.line(label, value);
+    }
+}
+
+// The withholding, with the income statements behind its second line, the
+// estimated tax paid, and what the return then refunds or owes: on an amended
+// return form 500's own line, before what the return amended paid or got
+// back, which the amended return's result counts.
 void printPaymentsAndResult(const Lines& l, bool amended) {
     const Form70Lines::Payments& p = f70.payments;
     const Form70Lines::Result& r = f70.result;
     l.amountLine("Georgia tax withheld", p.withheld);
     l.optionalLine("Withholding on other qualifying forms", p.ownRowsTotalRepeated);
+    printIncomeStatements(l);
     l.optionalLine("Estimated tax paid", p.estimated);
     l.amountLine("Total payments and withholding", p.total);
     l.optionalLine("Underpayment penalty", r.penalty);
